The window view tests check the mouse in a single view only: a 1920 by 1080 output at the whole factor 2. The pointer mapping is not tried with Fill scaling, where a screen column is not a whole number of output pixels wide. The outer pixels of a view are not checked in any scaling.

Please cover the pointer under both scalings, including the first and last output pixel of a view and positions just outside it. The placement tables should also gain the factor 3, a size just short of doubling, and more Fill sizes. Otherwise, clicks near an edge could go wrong unnoticed.

The WindowView tests have two halves. Two tables pin where view_rect puts the screen, one for the default scaling and one for Scaling::Fill. A third test takes positions from the screen to the output and back. The tables cover both scalings, but the third test builds its view with view_rect(1920, 1080) and tries nothing else.

That one view is a mild case for columns. It is 1280 output pixels wide for 640 screen columns, so the horizontal factor is exactly 2. Rows are stretched unevenly at heights 200 and 350, as the comment in the test says, but columns are not. With Fill the same output gives a view 1440 pixels wide, where the factor is 2.25. An output of 1366 by 700 gives a width of 933, where the factor is about 1.46.

Suppose output_to_screen worked out the column with an integer factor, while screen_to_output used the true one. The present test would pass, because 1280 / 640 is 2 either way. In the 1440 wide view the centre of column 319 lies 718.875 output pixels from the left edge. Dividing that by a truncated factor of 2 gives column 359. Trying the round trip in a Fill view exposes this kind of mistake.

The round trip has a second limit: it compares the two functions with each other. If both used the same wrong factor, they would still agree. With a factor of 3 where 2.25 is right, column 319 goes out to 958.5 and comes back as 319. So I also want checks that start from an output position and do not pass through screen_to_output.

The edges of the view are the natural positions for that. The first output pixel of a view must give column 0 and row 0, and the last must give column 639 and the last row. Under the wrong factor of 3, the last column of the 1440 wide view would come out as 1439 / 3, which is 479 and not 639. People also click at the edges, so a wrong answer there would matter.

For a concrete case, take the 1366 by 700 output with Fill. The existing table gives its view as x 216, y 0, width 933 and height 700. The last output pixel is therefore at 1148, 699. On a screen 350 rows high the column is 932 * 640 / 933, about 639.3, and the row is 699 * 350 / 700, which is 349.5. The answer is column 639 and row 349. The present tests never ask this question, and the new test asks it at heights 200, 350 and 480.

One output pixel further out belongs to a border or lies outside the output altogether. In the filled 1920 by 1080 output, y is 0, so the position above the view is -1. The header promises that output_to_screen clamps to the screen, so these positions must give the same outer screen pixels. The existing clamp check, the point 5, 1079 in the doubled view, still expects column 0 and row 349.

I keep the pointer checks to views at least as large as the screen. In a 400 pixel wide view, the last output pixel gives 399 * 640 / 400, which is 638.4, so column 638 is the correct answer there. An expectation of 639 would be wrong for such a view. The comment on the shared list of views gives the reason for this choice.

Both pointer tests need the same three views, so a small function, pointer_views, returns them in a std::vector. This needs the vector header. The alternative is a copy of the list in each test, and the two copies could drift apart. A namespace-level array would work too, but it would call view_rect during static initialisation, and a failure there is harder to read than one inside a test.

The placement tables gain sizes whose results follow by plain arithmetic. An output of 2560 by 1440 fits the width 4 times but the height only 3 times, so the view is 1920 by 1440 with a left border of 320. An output of 1279 by 960 is one column short of doubling, so the factor stays 1. Its left border is 639 / 2, which is 319 with the fraction dropped, and its top border is 240. The common size 800 by 600 gives borders of 80 and 60.

On the Fill side, 1280 by 720 scales by 1.5 to 960 by 720, with a left border of 160. The tall output of 800 by 1280 scales by 1.25 to 800 by 600, with a top border of 340. Between them they cover one output limited by its height and one limited by its width, and neither leaves a fraction to drop.

The two table tests repeat the same struct and the same four expectations, so I move these into ViewCase and expect_view. The helper takes a rectangle that is already computed, and does not call view_rect itself. That matters because the whole-factor test calls view_rect without a scaling and so pins the default argument. I keep that call and put a second one beside it that passes Scaling::WholeFactors, so the default and the named value are both held to the same table.

The expect_pointer helper does the same job for output_to_screen. Its message names the output position, the view's size and the screen height, because the loops now run over several views and a bare height would not identify the failing one. The round trip keeps its columns, rows and heights, and only gains an outer loop over the views.

The comment about 4.8, about 2.74 and 2 output rows is true only of the doubled view, so it has to say so once other views are in the loop. The clamp check also needs a named view of its own, because the comment above it speaks of x from 320 and y from 60. No production code has to change, since each new expectation follows from the header's contract and the placement rules that the tables already state.

@@ -1,10 +1,12 @@
 // The window backend's pure parts: host keys as DOS key codes, and where
-// the screen sits in the window (and back, for the mouse).
+// the screen sits in the window under either scaling (and back, for the mouse).
 #include "platform/pc.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pc::sdl {
 namespace {
@@ -59,75 +61,102 @@
   EXPECT_FALSE(dos_key_for(SDLK_SPACE, 0));
 }
 
+struct ViewCase {
+  int out_w, out_h;
+  ViewRect view;
+};
+
+void expect_view(const ViewRect &v, const ViewCase &c) {
+  EXPECT_EQ(v.x, c.view.x) << c.out_w << "x" << c.out_h;
+  EXPECT_EQ(v.y, c.view.y) << c.out_w << "x" << c.out_h;
+  EXPECT_EQ(v.w, c.view.w) << c.out_w << "x" << c.out_h;
+  EXPECT_EQ(v.h, c.view.h) << c.out_w << "x" << c.out_h;
+}
+
+// The views the mouse is tried in: scaled by 2, by 2.25 and by about 1.46. None is smaller than the
+// screen, where the last output pixel need not lie in the last column.
+std::vector<ViewRect> pointer_views() {
+  return {view_rect(1920, 1080), view_rect(1920, 1080, Scaling::Fill),
+          view_rect(1366, 700, Scaling::Fill)};
+}
+
+// Checks which pixel of a 640 x height screen an output position gives.
+void expect_pointer(const ViewRect &v, double out_x, double out_y, int height, int x, int y) {
+  int sx, sy;
+  output_to_screen(v, out_x, out_y, 640, height, &sx, &sy);
+  EXPECT_EQ(sx, x) << out_x << "," << out_y << " in " << v.w << "x" << v.h << ", " << height;
+  EXPECT_EQ(sy, y) << out_x << "," << out_y << " in " << v.w << "x" << v.h << ", " << height;
+}
+
 TEST(WindowView, WholeScaleWhereItFitsElseLetterboxedAtFourToThree) {
-  struct Case {
-    int out_w, out_h;
-    ViewRect view;
-  };
   // The scale is the largest whole factor that fits both ways: 1920 / 640 = 3 but 1080 / 480 = 2,
   // so 2 is used, and the borders are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. Below 640
   // by 480 no whole factor fits, so the picture shrinks: a width of 400 gives a height of 300, and
   // a height of 300 gives a width of 400.
-  const Case cases[] = {
+  const ViewCase cases[] = {
       {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {320, 60, 1280, 960}},                                 // twice, with borders
       {900, 500, {130, 10, 640, 480}},    {400, 600, {0, 150, 400, 300}}, // too small: fitted
       {600, 300, {100, 0, 400, 300}},
+      {800, 600, {80, 60, 640, 480}},
+      {1279, 960, {319, 240, 640, 480}},  // one column short of twice
+      {2560, 1440, {320, 0, 1920, 1440}}, // three times
   };
-  for (const Case &c : cases) {
-    ViewRect v = view_rect(c.out_w, c.out_h);
-    EXPECT_EQ(v.x, c.view.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.y, c.view.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.w, c.view.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.h, c.view.h) << c.out_w << "x" << c.out_h;
+  for (const ViewCase &c : cases) {
+    expect_view(view_rect(c.out_w, c.out_h), c); // the default scaling
+    expect_view(view_rect(c.out_w, c.out_h, Scaling::WholeFactors), c);
   }
 }
 
 TEST(WindowView, FillScalesByAnyFactorAtFourToThree) {
-  struct Case {
-    int out_w, out_h;
-    ViewRect view;
-  };
   // The tighter side is filled and fractions are dropped: a height of 700 gives a width of 933.3,
   // so 933, and a left border of 433 / 2 = 216. A width of 390 gives a height of 292.5, so 292.
-  const Case cases[] = {
+  const ViewCase cases[] = {
       {1920, 1080, {240, 0, 1440, 1080}},
       {1366, 700, {216, 0, 933, 700}},
       {390, 600, {0, 154, 390, 292}},
       {640, 480, {0, 0, 640, 480}},
+      {1280, 720, {160, 0, 960, 720}}, // by 1.5
+      {800, 1280, {0, 340, 800, 600}}, // by 1.25
   };
-  for (const Case &c : cases) {
-    ViewRect v = view_rect(c.out_w, c.out_h, Scaling::Fill);
-    EXPECT_EQ(v.x, c.view.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.y, c.view.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.w, c.view.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(v.h, c.view.h) << c.out_w << "x" << c.out_h;
+  for (const ViewCase &c : cases) {
+    expect_view(view_rect(c.out_w, c.out_h, Scaling::Fill), c);
   }
 }
 
 TEST(WindowView, PointerPositionsRoundTripAndClampToTheScreen) {
-  ViewRect v = view_rect(1920, 1080);
-  // All three heights are stretched over the same 960 output rows, so a screen row is 4.8, about
-  // 2.74 or 2 output rows high. With the uneven factors, the rounding of the two functions has to
-  // agree or a row comes back one off.
-  for (int height : {200, 350, 480}) {
-    for (int x : {0, 1, 319, 639}) {
-      for (int y : {0, 1, height / 2, height - 1}) {
-        double ox, oy;
-        screen_to_output(v, x, y, 640, height, &ox, &oy);
-        int bx, by;
-        output_to_screen(v, ox, oy, 640, height, &bx, &by);
-        EXPECT_EQ(bx, x) << height;
-        EXPECT_EQ(by, y) << height;
+  // In the doubled view all three heights are stretched over the same 960 output rows, so a screen
+  // row is 4.8, about 2.74 or 2 output rows high. In the filled views the columns are uneven too.
+  // The rounding of the two functions has to agree or a row or column comes back one off.
+  for (const ViewRect &v : pointer_views()) {
+    for (int height : {200, 350, 480}) {
+      for (int x : {0, 1, 319, 639}) {
+        for (int y : {0, 1, height / 2, height - 1}) {
+          double ox, oy;
+          screen_to_output(v, x, y, 640, height, &ox, &oy);
+          expect_pointer(v, ox, oy, height, x, y);
+        }
       }
     }
   }
-  int x, y;
+  const ViewRect doubled = view_rect(1920, 1080);
   // The view covers x from 320 and y from 60 up to 1020, so this point lies left of it and below
   // it. Each coordinate is clamped by itself, to column 0 and to the last row, 349.
-  output_to_screen(v, 5, 1079, 640, 350, &x, &y); // on the borders
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 349);
+  expect_pointer(doubled, 5, 1079, 350, 0, 349); // on the borders
+}
+
+TEST(WindowView, PointerAtTheEdgesOfTheViewGivesTheOuterPixels) {
+  // The last of 933 output columns is 932 * 640 / 933 = 639.3, so column 639. One output pixel
+  // further out is a border or outside the output, and is clamped to the same screen pixel.
+  for (const ViewRect &v : pointer_views()) {
+    const int right = v.x + v.w - 1, bottom = v.y + v.h - 1;
+    for (int height : {200, 350, 480}) {
+      expect_pointer(v, v.x, v.y, height, 0, 0);
+      expect_pointer(v, v.x - 1, v.y - 1, height, 0, 0);
+      expect_pointer(v, right, bottom, height, 639, height - 1);
+      expect_pointer(v, right + 1, bottom + 1, height, 639, height - 1);
+    }
+  }
 }
 
 } // namespace
